When the lots of a receipt cannot be used for the VAT allocation, the errors do not say why. A lotm table that is not open or cannot be searched gives empty sums without a word. A missing article, an unopened nomm and an empty TVAPOZ all read as the same wrong position. The "fara rinduri" error shows no amounts and does not say which document of the receipt it means. Each of these errors should name its cause, document and amounts, and a failure to put lotm back in place should be reported too. Keep existing wording at the start of each message, and keep the allocation rules.

The errors here are what a user works from to correct a receipt, so each one has to lead to the thing that needs correcting. Today several different problems end in the same text, and a few end in no text at all. I want to separate them without touching how amounts are distributed over the columns.

The first silent case is at the start of lot_sums. When table_of("lotm") gives no table, the function returns the default LotSums with any false, which looks exactly like a receipt that has no lots. The allocation then probably goes by the document's VAT amount alone, and if no rate fits, the user reads "fara rinduri" about a receipt that may well have lots. The real cause, a table that is not open, is mentioned nowhere.

The second silent case is the search itself. The results of lots->set_order(1) and lots->seek are both cast to void. If either fails, the loop starts from whatever record the handle is on, so it usually finds nothing and sums nothing, or by accident it starts in the middle of the right receipt. I want one condition, positioned, that is true only when both calls succeed. When it is false, lot_sums reports the failed search and skips the loop. The code still reaches the lines that restore the table, which an early return at that point would miss.

A search that works but finds no lot of the receipt must stay quiet, because a receipt without lots is legitimate. A soft seek in that case lands on the next key or at the end of the table, and the existing NRTRAN comparison ends the loop at once. That outcome belongs to found() and eof(), not to the Status, so testing ok() should not turn it into an error. The goods lookup already relies on the same distinction by testing ok() and found() separately.

That goods lookup is where most of the information is lost. position starts empty and is filled only if nomm is open, the seek succeeds and the article is found. In every other case it stays empty, and the lot is later reported with an empty code between "pozitia TVA" and "eronata". An article missing from nomm, an index that cannot be searched and an article whose TVAPOZ is blank need three different corrections, yet they produce the same sentence.

I move the lookup into a helper, vat_position, which returns the position and fills in a reason whenever the position is empty. The chain that compares the position with C, AR and AS needs no change, since it still receives a plain string. A code that was read but is not one of those three gets no reason, because the code itself already appears in the message. The helper also puts the order of nomm back after each search, as the present block does.

Take receipt 12 with a lot of article A1 worth 50, where A1 does not exist in nomm and the supplier document is being processed. The present text is "Receptia:12 lotul:A1 pozitia TVA  eronata", with two blanks around the missing code. The new text starts with the same words and continues with " (articolul lipseste din nomm) - doc.furnizor valoare neinclusa: 50.00". The user learns what to add, and also how much is missing from the sums, which helps explain a mismatch reported later for the same document.

The document name matters because one receipt can carry a supplier, a customs and an expenses document. The callers run lot_sums for any part other than 'C' with a nonzero VAT, so the same bad lot can be reported once for the supplier part and once for the customs part, with identical text. A small function, document_name, turns the part into a short label. Anything other than 'V' or 'C' counts as the supplier, which matches the default of the part field.

The error in by_amount has the same gap and also gives no figures. For receipt 12, a supplier document with base 100, VAT 12, rates of 19 and 9 and a tolerance of 1 percent, the VAT is 3 away from the 9 that the reduced rate would give, so it does not fit. The present text ends at "dif.semnificativa la baza/val.TVA". The new one goes on with " - doc.furnizor baza: 100.00 TVA: 12.00 cote: 19.00/9.00". The row is filled as before: the base goes to base_s and the VAT to vat_s.

I considered rewriting these sentences completely, since "fara rinduri" is not quite right for an expenses document, whose lots are not consulted. I prefer to keep the existing words and put the details after them. Users know these texts, and anything that looks for their beginning keeps working. An exact comparison of a whole message would notice the difference, so the existing tests still have to be checked for that.

The last silent case is restoring lotm. The results of set_order(order) and go_to(here) are ignored, so a failure there leaves the caller on a different record or in a different order. I report it as well. One state needs care: when lotm was already at its end on entry, recno is one past the last record, and I am not certain that go_to accepts that number. I therefore record eof() on entry and do not treat a refused go_to as an error in that state. The move is still attempted, as it is now.

I leave the skip in the loop alone. It already goes through disk_ok, which probably reports disk errors in the program's usual way, and a second message for the same failure would add nothing. I also do not put the text of a failed Status into the new messages. Naming the table and the operation is enough to act on.

Callers will notice two things besides the longer texts. A run with lotm closed now produces an error for each document that asks for its lots, where it produced none for that cause. After a failed search the sums are always empty, so a receipt is never summed from a chance position. In both cases a "fara rinduri" message may still follow if the VAT fits no rate, but the message about lotm comes before it and explains it.

A test for lot_sums should cover an article missing from nomm, an article with a blank TVAPOZ and one with an unknown code, checking the reason, the document label and the value left out. It should also run with lotm closed and expect one error and any false, and run a receipt without lots and expect no error at all. A further check should start with lotm at its end and confirm that no restore error appears. For by_amount, the example with base 100 and VAT 12 pins both the full text and the unchanged row.

@@ -26,6 +26,14 @@
 
 // Formats with width 15 and two decimals, then trims, for the error messages.
 std::string amount(double v) { return xb::text::trim(xb::str_number(v, 15, 2)); }
+
+// The document an error is about: the supplier, customs and expenses documents of one receipt can
+// raise the same error.
+std::string document_name(char part) {
+  if (part == 'V') return "doc.vama";
+  if (part == 'C') return "doc.cheltuieli";
+  return "doc.furnizor";
+}
 
 // The VAT between the two rates in proportion to each part's weight; the
 // rounding remainder goes to the standard part, or to the reduced one
@@ -63,7 +71,10 @@
   } else if (vatj::fits(in.base, in.vat, rates.reduced, pct)) {
     r.base_r = in.base, r.vat_r = in.vat;
   } else {
-    error("Receptia:" + in.receipt + " fara rinduri: dif.semnificativa la baza/val.TVA");
+    // The amounts and both rates are shown, so that the wrong one can be told from the message.
+    error("Receptia:" + in.receipt + " fara rinduri: dif.semnificativa la baza/val.TVA - " +
+          document_name(in.part) + " baza: " + amount(in.base) + " TVA: " + amount(in.vat) +
+          " cote: " + amount(rates.standard) + "/" + amount(rates.reduced));
     r.base_s = in.base, r.vat_s = in.vat;
   }
 }
@@ -109,6 +120,29 @@
   }
   // The VAT is split by the VAT each allocated base would carry at its rate.
   split_vat(in.vat, r.base_r * rates.reduced / 100, r.base_s * rates.standard / 100, r);
+}
+
+// The VAT position of an article in the goods table. An empty position comes with its reason, for
+// the error of the lot; a position that was read leaves the reason empty.
+std::string vat_position(dbf::Table* goods, const std::string& article, std::string& reason) {
+  reason.clear();
+  if (!goods) {
+    reason = "nomm nu este deschis";
+    return "";
+  }
+  std::string position;
+  const int order = goods->order();
+  // A search that fails points to the table or its index, one that finds nothing to the article.
+  if (!goods->set_order(1).ok() || !goods->seek(Value(article), false).ok()) {
+    reason = "cautare esuata in nomm";
+  } else if (!goods->found()) {
+    reason = "articolul lipseste din nomm";
+  } else {
+    position = xb::text::trim(text_of(goods, "TVAPOZ"));
+    if (position.empty()) reason = "TVAPOZ gol in nomm";
+  }
+  (void)goods->set_order(order);
+  return position;
 }
 
 }  // namespace
@@ -144,30 +178,31 @@
 
 LotSums lot_sums(const std::string& receipt, char part, const std::function<void(const std::string&)>& error) {
   LotSums s;
-  // A missing lots table gives empty sums with any left false. A missing goods table leaves every
-  // position empty, so each lot is then reported as an error.
+  // A lots table that is missing or cannot be searched is reported and gives empty sums with any
+  // left false. A missing goods table leaves every position empty, so each lot is then reported as
+  // an error with that reason.
   dbf::Table* lots = table_of("lotm");
   dbf::Table* goods = table_of("nomm");
-  if (!lots) return s;
+  const std::string unread = "Receptia:" + receipt + " " + document_name(part) + ": loturile nu pot fi citite, ";
+  if (!lots) {
+    error(unread + "lotm nu este deschis");
+    return s;
+  }
   const uint32_t here = lots->recno();
+  const bool at_end = lots->eof();
   const int order = lots->order();
   // The receipt number is padded to 6 characters so it matches NRTRAN under order 1; the loop ends
-  // at the first lot of another receipt.
+  // at the first lot of another receipt. After a failed search the record is a chance one, so
+  // nothing is summed from it.
   const std::string key = xb::text::padr(receipt, 6);
-  (void)lots->set_order(1);
-  (void)lots->seek(Value(key), true);
-  for (; !lots->eof() && text_of(lots, "NRTRAN") == key; vd::nl::disk_ok(lots->skip(1))) {
+  const bool positioned = lots->set_order(1).ok() && lots->seek(Value(key), true).ok();
+  if (!positioned) error(unread + "cautare esuata in lotm");
+  for (; positioned && !lots->eof() && text_of(lots, "NRTRAN") == key; vd::nl::disk_ok(lots->skip(1))) {
     if (lots->deleted()) continue;
     s.any = true;
     const std::string article = text_of(lots, "CODMAT");
-    std::string position;
-    if (goods) {
-      const int gorder = goods->order();
-      (void)goods->set_order(1);
-      if (goods->seek(Value(article), false).ok() && goods->found())
-        position = xb::text::trim(text_of(goods, "TVAPOZ"));
-      (void)goods->set_order(gorder);
-    }
+    std::string reason;
+    const std::string position = vat_position(goods, article, reason);
     // Customs lots are valued at three customs price fields added together, other parts at PACH,
     // each times STOCI and rounded to cents.
     const double price =
@@ -181,13 +216,18 @@
     else if (position == "AS")
       s.standard += value;
     else
-      error("Receptia:" + receipt + " lotul:" + xb::text::trim(article) + " pozitia TVA " + position + " eronata");
-  }
+      error("Receptia:" + receipt + " lotul:" + xb::text::trim(article) + " pozitia TVA " + position + " eronata" +
+            (reason.empty() ? "" : " (" + reason + ")") + " - " + document_name(part) +
+            " valoare neinclusa: " + amount(value));
+  }
+  s.exempt = cents(s.exempt), s.reduced = cents(s.reduced), s.standard = cents(s.standard);
   // The order and record of the lots table are restored so its caller's position is kept; the
-  // goods order is restored after each lookup.
-  s.exempt = cents(s.exempt), s.reduced = cents(s.reduced), s.standard = cents(s.standard);
-  (void)lots->set_order(order);
-  (void)lots->go_to(here);
+  // goods order is restored after each lookup. A failure is reported, since the caller would go on
+  // from another record; a table that was at its end has no record to go back to.
+  const bool order_back = lots->set_order(order).ok();
+  const bool record_back = lots->go_to(here).ok() || at_end;
+  if (!order_back || !record_back)
+    error("Receptia:" + receipt + " " + document_name(part) + ": pozitia initiala din lotm nu a fost refacuta");
   return s;
 }
 
